The tests for the stored preferences hardly show that a configuration object follows its file once it has been used. A damaged file is deleted or left as it is, and nobody asks the same object again. The check for a null document expects the same empty string as the reads before it, so a remembered answer would pass too. I want the tests to show that an object in use sees valid content written later, a file repaired or damaged again, a file removed, and settings changed through a second object. Otherwise stale settings could go unnoticed.

The weakness is in what these tests would let through. FileConfig works on a file that something else can change while the object lives: the user in an editor, or another object on the same directory. The tests do replace the file under an existing object, but not always in a way that can tell a fresh read from a remembered one. If a later change gave get a remembered document, several of these checks would still be satisfied.

NullMembersReadAsAbsent shows it best. The object is asked for pager under the empty host and under "x", and both answers are expected to be the empty string. Then the file becomes the document null, and pager is expected to be the empty string again. The answers are "" and then "", so an object that never opened the file a second time would pass as well. The check is meant to be about the null document, but it proves that only if the second read really happens.

I put a real value in between. With pager set to "more" for host "x", the same object has to answer "more", and after the null document it has to answer "". The sequence for "x" becomes "", "more", "", and a remembered answer fails at one of the last two steps. The existing check for the empty host stays after the null document, so nothing it covers is lost.

The preference loop has a similar gap at its end. After the damaged file, at("") has to give c.fallback with the source "default", and then the file is simply removed because set refuses to work on a damaged one. Nothing asks whether the object recovers. For the editor row I now write a file with "from-edit" for host "x" and expect that value with the source "config". Then I remove the file and expect "vim" with the source "default", where "vim" is the editor row's c.fallback. I also ask for the empty host while the repaired file is in place. That file has no setting for it, so its source has to be "default", which shows that nothing written earlier lingers.

The removal at the end of the row must stay, but its comment has to change. The file is no longer damaged when it goes, so the old reason doesn't hold any more. The reason now is that the next row needs to begin without a file, since otherwise the setting left by one row would still be there for the next.

In the test of damaged files, every text is rejected by get, set and write, and the file is checked to be untouched. There the object is dropped straight afterwards. I go on with the same object: a well-formed file has to give "more", and the same damaged text written back has to make get fail again. The second half matters as much as the first, because an object that kept the last good document would hide the damage from the user. For that last call I use the empty host, exactly as the refusal earlier in the loop does. One of the texts is probably wrong only in the type of a single host's value, and I don't want to assume how get treats a different host in such a file.

Changes made through a second object deserve a test of their own. The factory's config member is described as a view on the configuration directory that is read fresh on every use, so two objects on one directory are a normal situation. In the new test the reader is asked before the first change and after each later one. It should answer "" with no file, then "nano", then "ed", then "" when the writer stores an empty value. After that the text is replaced directly and the answer should be "vi", and with the file removed it should be "" again.

I considered checking also that set on an object which has read earlier keeps what another object has stored since. That is a question about merging and not about reading, and I would have to check first how set loads the document. So the reader in the new test only reads, and the writer only sets.

Four tests need the same kind of file, one setting under one host, so a small helper in the anonymous namespace builds it from a key and a value. Writing the text out each time would bury the key and the value that differ, and the preference loop needs the key from its row anyway. The helper does no escaping, which is enough for plain words like "more", and its comment says so. It uses host "x", which the null test already asks for, so the settings are clearly separate from those stored under the empty host.

What the tests should pin down is the answer after each change, not how FileConfig gets there. I therefore check only values, sources and ok(), and count no reads. In the loop over damaged files I assert ok() before dereferencing the repaired result, because Result guards its accessors only with assert, and I stream the text so that a failure names the entry it belongs to. The existing expectations all stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using ConfigTest = ConfigDirTest;
+
+// A well-formed file with a single setting, stored under host x. The arguments are not escaped, so
+// they have to be plain words.
+std::string fileWith(const std::string& key, const std::string& value) {
+  return "{\"version\":1,\"hosts\":{\"x\":{\"" + key + "\":\"" + value + "\"}}}";
+}
 
 TEST_F(ConfigTest, PreferencesResolveEnvironmentThenFileThenDefault) {
   struct Case {
@@ -75,8 +81,18 @@
     e = at("");
     EXPECT_EQ(e.value, c.fallback);
     EXPECT_EQ(e.source, "default");
-    // set refuses to work on a damaged file, so it has to go before the next row calls set.
+    // The same object picks up a repaired file, and nothing stored before the damage lingers.
+    writeConfig(fileWith(c.key, "from-edit"));
+    e = at("x");
+    EXPECT_EQ(e.value, "from-edit");
+    EXPECT_EQ(e.source, "config");
+    EXPECT_EQ(at("").source, "default");
+
+    // Without the file the default is back. The next row also relies on starting without one.
     std::filesystem::remove(configPath());
+    e = at("x");
+    EXPECT_EQ(e.value, c.fallback);
+    EXPECT_EQ(e.source, "default");
   }
 }
 
@@ -138,6 +154,27 @@
   EXPECT_NE(testkit::readFile(configPath()).find("\"b.example\": {}"), std::string::npos);
 }
 
+TEST_F(ConfigTest, GetFollowsChangesMadeOutsideTheObject) {
+  // The reader is asked before the first change and after each one, so an answer kept from an
+  // earlier call fails the next check.
+  FileConfig reader = config();
+  FileConfig writer = config();
+  EXPECT_EQ(*reader.get("x", "editor"), "");
+
+  ASSERT_TRUE(writer.set("x", "editor", "nano").ok());
+  EXPECT_EQ(*reader.get("x", "editor"), "nano");
+  ASSERT_TRUE(writer.set("x", "editor", "ed").ok());
+  EXPECT_EQ(*reader.get("x", "editor"), "ed");
+  ASSERT_TRUE(writer.set("x", "editor", "").ok());
+  EXPECT_EQ(*reader.get("x", "editor"), "");
+
+  // The same holds for a file that no object has written, as after an edit by hand.
+  writeConfig(fileWith("editor", "vi"));
+  EXPECT_EQ(*reader.get("x", "editor"), "vi");
+  std::filesystem::remove(configPath());
+  EXPECT_EQ(*reader.get("x", "editor"), "");
+}
+
 TEST_F(ConfigTest, UnknownTopLevelMembersDropButHostKeysStay) {
   writeConfig(R"({"hosts":{"quarvel.com":{"color":"always","pager":"more"}},"theme":"dark","version":0})");
   FileConfig cfg = config();
@@ -178,6 +215,15 @@
     EXPECT_FALSE(cfg.set("", "pager", "less").ok()) << text;
     EXPECT_FALSE(cfg.write().ok()) << text;
     EXPECT_EQ(testkit::readFile(configPath()), text);
+
+    // The refusal lasts as long as the damage: the same object reads a repaired file, and fails
+    // again when the damage returns instead of answering from the good one.
+    writeConfig(fileWith("pager", "more"));
+    auto repaired = cfg.get("x", "pager");
+    ASSERT_TRUE(repaired.ok()) << text;
+    EXPECT_EQ(*repaired, "more") << text;
+    writeConfig(text);
+    EXPECT_FALSE(cfg.get("", "pager").ok()) << text;
   }
 }
 
@@ -186,8 +232,12 @@
   FileConfig cfg = config();
   EXPECT_EQ(*cfg.get("", "pager"), "");
   EXPECT_EQ(*cfg.get("x", "pager"), "");
+  // A real value comes in between, so that the null document has something to take away.
+  writeConfig(fileWith("pager", "more"));
+  EXPECT_EQ(*cfg.get("x", "pager"), "more");
   // A document that is just null reads like one without members.
   writeConfig("null");
+  EXPECT_EQ(*cfg.get("x", "pager"), "");
   EXPECT_EQ(*cfg.get("", "pager"), "");
 }
 
